The closed books tests use the closing journal mainly as a date bar and say little about the journal itself. They should also pin down that a closing brings income and expenses to zero and carries the profit or loss to retained earnings 3002. A closing that differs from the balances in the books, or that has nothing to close, should be shown to be refused without changing anything. Deleting a closing should be shown to restore the balances without reusing its number. The refusal by date should also cover supplier payments, and the fixture's description should match its real starting state.

The `close` helper does two jobs in one body. It reads the nominal balances of a day, turns each into a `ClosingLine` with a positive amount and a side, and passes the list straight to `postClosingJournalVoucher`. A test that calls it gets a `PostedClosing` back and never sees the lines. That is enough to put a bar on a date, but it gives no way to look at what the journal is meant to close, or to send it anything other than the correct lines.

That matters because the closing journal has rules of its own. `postClosingJournalVoucher` is documented to post each line on the other side of its balance, to carry the difference to retained earnings 3002, and to refuse lines that differ from the balances in the books. As long as every closing goes through `close`, the lines always come from `getNominalBalancesForClosing`, so the refusal of differing lines cannot be reached from the fixture at all.

The `booksAreSound` check does not fill this gap. It compares running balances with the sums of journal lines, and debits with credits. Suppose a closing posted the sale of 9,000 on the credit side again and debited 3002 by 9,000. Debits would still equal credits and the running balances would still follow the lines, yet sales would stand at -18,000 instead of 0. Only a check that names accounts, amounts and sides can catch that.

So I split the helper. `linesToClose` returns the list for a day, and `close` posts that list with the same narration and date as before, so every present call keeps its result. The comment about debits being positive stays directly above the code that computes the sign, which is now in `linesToClose`. The alternative is to rebuild the list by hand in each new test, but that would repeat the sign rule in several places and invite a mistake in one of them.

For reading a stored closing back I want something short to compare. `closingSlipLines` gives account, amount and side, and a small `slip` helper turns each line into text such as "4001 9000.00 Dr" and sorts the result. I sort because the place of the retained earnings line among the others is not something these tests should fix. The amount is written with two decimals, which is how the refusal texts of this company show money.

The first new test works through a profit and then a loss. The fixture already has a sale of 9,000, and I add rent of 2,500 on 12/12/2026. The closing of 15/12 must then debit 4001 by 9,000, credit 5100 by 2,500 and credit 3002 by 6,500. Under the present lines, `close` for that day returns only a header id and a number, so nothing there says whether 6,500 went to the right account. With `slip`, the three lines are compared exactly.

The loss needs the opposite side of 3002, which a profit never exercises. After the first closing I pay 700 of rent on 16/12 and close on 20/12. The sale is already closed, so the second journal should hold only a credit of 700 to rent and a debit of 700 to 3002. This also shows that the second closing does not pick up the first period again. Retained earnings then stand 5,800 further on the credit side than at the start, which is 6,500 less 700.

I measure retained earnings against the balance read before the first closing instead of against zero. The fixture probably leaves that account at zero, but this file has no reason to depend on it. Sales and rent are different: a closing is supposed to bring them to exactly zero, so they get absolute checks. The log of past closings is checked in the same test, newest first, with totals of 700 and 9,000, since a closing's total is the sum of its debit lines.

The second new test covers the refusals. From the correct list I derive one with sales a cent short at 8,999.99, one with sales on the wrong side, one without the rent, and an empty one. Each must throw `AppException` and leave the snapshot unchanged. The cent matters because a comparison with a loose tolerance would accept it. The missing rent matters because a closing that silently skipped an account would still balance through 3002.

For these refusals I check the exception type and not the text. The documented behaviour says that they are refused, but the wording is not stated with it, and a guessed sentence would be a fragile check. The unchanged snapshot is the stronger half anyway. After the refusals, the untouched list has to post, which proves that the differences caused them and not something else about the day. A closing on 16/12 with no new voucher must then be refused, because nothing is left to close.

The third new test is about deletion. Closing and then deleting must put sales back at -9,000, rent at 2,500 and retained earnings at their earlier balance, with no slip lines and no entry in the log. Closing the same day again must give the same three lines but another voucher number, because a deleted closing's number is not given again. Here the message for a wrong id is documented word for word, so `expectRefused` can compare it for an ordinary journal and for a closing that is already deleted.

The table of routes in the date test has a receipt but no payment. Both go through `CashVouchers::post`, but they differ in kind, party and settlement side, and a rule applied only to receipts would go unnoticed. I add a payment of 100 with an advance on the debit side, +1, where the receipt uses -1. For 2026-12-14 and 2026-12-15 the loop then expects the same refusal as for the other routes. The fixture's bank holds 20,000, so the amount itself gives no other reason to refuse it.

I considered adding the expense charged to a job card as another route. It needs an existing job card, because a missing one is also a reason for refusal, and the order of those two checks is not something I want to assume. That would bring set-up with no other use into the fixture. I leave it out and keep the routes to those that need only the accounts and parties already there.

Two comments have to follow. The one above `ClosedBooksTest` lists a closing journal dated 15/12/2026 as part of the starting state, yet a new test can only expect `latestClosing` to be empty after its refusals if the fixture posts none. I correct it to say that each test that needs a closing posts its own. The introduction at the top speaks of two limits on posting, so it needs a sentence on the closing journal itself. The account code 3002 gets a constant beside `kSales` and `kRent`, in the same style.

@@ -1,6 +1,7 @@
 /*
  * Tests two limits on posting: no voucher may be dated on or before the latest closing journal,
- * and a journal may not take cash below zero. The fixture adds a cash sale and an expense head to
+ * and a journal may not take cash below zero. It also tests the closing journal itself: what it
+ * posts, which lines it refuses and what its deletion gives back. The fixture adds a cash sale and an expense head to
  * the cash voucher company, and its helpers build journal lines, post them and close the nominal
  * balances of a day. The tests compare the text of the AppException and use a BooksChecker
  * snapshot to show that a refused posting changed nothing. The last part runs the contra screen's
@@ -21,12 +22,13 @@
 
 using namespace FinanceQueries;
 
-// The cash voucher company with a sale of 9,000 in cash on 10/12/2026 (cash then holds 14,000), an expense head 5100
-// and a closing journal dated 15/12/2026.
+// The cash voucher company with a sale of 9,000 in cash on 10/12/2026 (cash then holds 14,000) and an expense head
+// 5100. No closing journal is posted yet: each test that needs one posts its own.
 class ClosedBooksTest : public CashVoucherTest {
 protected:
     static constexpr int kSales = 4001;
     static constexpr int kRent = 5100;
+    static constexpr int kRetainedEarnings = 3002;
 
     // The base set-up has to run first, since the insert and the sale both need its company file.
     // The sale also gives a closing dated 15/12/2026 something to close.
@@ -53,12 +55,26 @@
     // Net balances count debits as positive, so sales of -9,000 become a line of 9,000 with sign
     // -1. The sign is the side the balance stands on; the posted journal writes the opposite side
     // to bring it to zero.
-    PostedClosing close(const QDate& day)
+    static QList<ClosingLine> linesToClose(const QDate& day)
     {
         QList<ClosingLine> lines;
         for (const NominalBalance& b : getNominalBalancesForClosing(day))
             lines.push_back({b.code, b.name, qAbs(b.netBalance), b.netBalance >= 0 ? 1 : -1});
-        return postClosingJournalVoucher(lines, "Year end", day);
+        return lines;
+    }
+    PostedClosing close(const QDate& day)
+    {
+        return postClosingJournalVoucher(linesToClose(day), "Year end", day);
+    }
+    // The stored lines of a closing journal as "account amount side". They are sorted, so that a
+    // test does not depend on where the retained earnings line stands.
+    static QStringList slip(qint64 headerId)
+    {
+        QStringList lines;
+        for (const ClosingSlipLine& l : closingSlipLines(headerId))
+            lines << QStringLiteral("%1 %2 %3").arg(l.accountCode).arg(l.amount, 0, 'f', 2).arg(QString(l.accountSign > 0 ? "Dr" : "Cr"));
+        lines.sort();
+        return lines;
     }
 };
 
@@ -74,6 +90,11 @@
         {"journal", [&](const QString& day) { post(day, {line(kRent, 100, 1), line(kCash, 100, -1)}); }},
         {"receipt", [&](const QString& day) {
              CashVouchers::CashVoucher v = voucher(CashVouchers::Kind::Receipt, 100, {{"", day, 100, -1}});
+             v.voucherDate = day;
+             CashVouchers::post(v);
+         }},
+        {"payment", [&](const QString& day) {
+             CashVouchers::CashVoucher v = voucher(CashVouchers::Kind::Payment, 100, {{"", day, 100, 1}});
              v.voucherDate = day;
              CashVouchers::post(v);
          }},
@@ -128,6 +149,96 @@
     deleteClosingJournalVoucher(closing.headerId);
     EXPECT_FALSE(Posting::latestClosing(db()));
     post("2026-12-14", {line(kRent, 100, 1), line(kCash, 100, -1)});
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(ClosedBooksTest, AClosingZeroesIncomeAndExpensesAndCarriesTheResultToRetainedEarnings)
+{
+    post("2026-12-12", {line(kRent, 2500, 1), line(kCash, 2500, -1)});
+    BooksChecker books(db());
+    const double retained = balance(kRetainedEarnings);
+
+    // A profit of 9,000 - 2,500 is credited to retained earnings.
+    const PostedClosing profit = close(QDate(2026, 12, 15));
+    EXPECT_EQ(slip(profit.headerId), (QStringList{"3002 6500.00 Cr", "4001 9000.00 Dr", "5100 2500.00 Cr"}));
+    EXPECT_EQ(balance(kSales), 0);
+    EXPECT_EQ(balance(kRent), 0);
+    EXPECT_EQ(balance(kRetainedEarnings), retained - 6500);
+    EXPECT_TRUE(linesToClose(QDate(2026, 12, 15)).isEmpty());
+
+    // The next closing takes only what came after the first: a loss of 700, which is debited.
+    post("2026-12-16", {line(kRent, 700, 1), line(kCash, 700, -1)});
+    const PostedClosing loss = close(QDate(2026, 12, 20));
+    EXPECT_EQ(slip(loss.headerId), (QStringList{"3002 700.00 Dr", "5100 700.00 Cr"}));
+    EXPECT_EQ(balance(kRetainedEarnings), retained - 5800);
+
+    // The log lists the newest first, each with the sum of its debit lines.
+    const QList<PastClosing> log = getPastClosingVouchersLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].id, loss.headerId);
+    EXPECT_EQ(log[0].totalAmount, 700);
+    EXPECT_EQ(log[1].id, profit.headerId);
+    EXPECT_EQ(log[1].totalAmount, 9000);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+TEST_F(ClosedBooksTest, AClosingThatDiffersFromTheBooksOrHasNothingToCloseIsRefused)
+{
+    post("2026-12-12", {line(kRent, 2500, 1), line(kCash, 2500, -1)});
+    BooksChecker books(db());
+    const auto before = books.snapshot();
+    const QDate day(2026, 12, 15);
+    // In code order: the sales, then the rent.
+    const QList<ClosingLine> held = linesToClose(day);
+    ASSERT_EQ(held.size(), 2);
+    QList<ClosingLine> centShort = held;
+    centShort[0].amount = 8999.99;
+    QList<ClosingLine> wrongSide = held;
+    wrongSide[0].accountSign = 1;
+    const QList<ClosingLine> rentLeftOut{held[0]};
+    const std::vector<std::pair<std::string, QList<ClosingLine>>> refused{
+        {"a cent short", centShort},
+        {"sales on the wrong side", wrongSide},
+        {"rent left out", rentLeftOut},
+        {"no lines", QList<ClosingLine>{}},
+    };
+    for (const auto& [what, lines] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(postClosingJournalVoucher(lines, "Year end", day), AppException);
+        EXPECT_TRUE(books.unchangedSince(before));
+    }
+    EXPECT_FALSE(Posting::latestClosing(db()));
+
+    // The same day closes with the lines the books hold; the day after then has nothing to close.
+    postClosingJournalVoucher(held, "Year end", day);
+    const auto closed = books.snapshot();
+    EXPECT_THROW(close(QDate(2026, 12, 16)), AppException);
+    EXPECT_TRUE(books.unchangedSince(closed));
+}
+
+TEST_F(ClosedBooksTest, DeletingAClosingGivesTheBalancesBackButNotItsNumber)
+{
+    const MultiJournals::Posted rent = post("2026-12-12", {line(kRent, 2500, 1), line(kCash, 2500, -1)});
+    BooksChecker books(db());
+    const double retained = balance(kRetainedEarnings);
+    const PostedClosing first = close(QDate(2026, 12, 15));
+    const QStringList firstSlip = slip(first.headerId);
+    const QString notAClosing = "Closing Voucher not found or invalid type.";
+    // An ordinary journal cannot be removed this way.
+    expectRefused(books, [&] { deleteClosingJournalVoucher(rent.headerId); }, notAClosing);
+
+    deleteClosingJournalVoucher(first.headerId);
+    EXPECT_EQ(balance(kSales), -9000);
+    EXPECT_EQ(balance(kRent), 2500);
+    EXPECT_EQ(balance(kRetainedEarnings), retained);
+    EXPECT_TRUE(slip(first.headerId).isEmpty());
+    EXPECT_TRUE(getPastClosingVouchersLog().isEmpty());
+    expectRefused(books, [&] { deleteClosingJournalVoucher(first.headerId); }, notAClosing);
+
+    // Closed again, the day gives the same lines under a new number.
+    const PostedClosing second = close(QDate(2026, 12, 15));
+    EXPECT_EQ(slip(second.headerId), firstSlip);
+    EXPECT_NE(second.voucherNumber, first.voucherNumber);
     EXPECT_TRUE(books.booksAreSound());
 }
 
